When a test or the driver queues the same key more than once before a frame, the headless backend hands over all the presses in one poll, so the game sees the key go down once and the repeats are lost. Make a repeated key count: each press of it should go down in a frame of its own, on successive frames. Keys queued after a repeat must not overtake it, so Right, Right, Return confirms only after the second step. Different keys queued together must still go down in the same frame. Scripted input could then be queued in one go.

`PollInput` hands every key in `keys_` to `input.QueueKeyDown`, copies it to `heldKeys_`, and then clears `keys_`. The presses queued since the last poll therefore all land in one frame. That suits different keys, because a chord should appear at once. It does not suit the same key queued twice: `Input` collects the keys that went down in a frame in a set, so two presses of Space look exactly like one.

Touches do not have this problem. `Input` applies at most one event per finger in a frame, so a press and a release reported together still show as two frames. Keys get no such spreading, and a test that wants two steps to the right has to run a frame between two calls. I want the backend to do that spacing itself, since it already decides when a key goes down and when it comes up.

The rule I choose is that a poll presses the queued keys up to the first one that repeats an earlier key of the same poll. That key and everything behind it stay in `keys_` for the next poll. A small helper, `EndOfFrameKeys`, finds the cut with `std::find` over the keys before the current one. The search is quadratic in the number of keys queued, which is harmless for the handful that a script feeds in.

Take Right, Right, Return queued before one frame. Today the first poll queues three key-downs, so Right and Return appear together and one step is lost. With the cut, the first poll presses Right and leaves Right and Return waiting. The second poll releases Right, then presses Right and Return. The third poll releases both. For Up and Space queued together nothing repeats, so both still go down at the first poll and come up at the second.

I considered holding back just the repeated key and letting the others through. In the example above, Return would then go down with the first Right and confirm the wrong entry. Stopping at the repeat keeps the order in which the keys were queued, at the price of delaying Return by one frame. I also considered an empty frame between two presses of the same key. That would change what happens when a test queues one press before every frame, which today gives a release and a new press at each poll, so I leave that rhythm alone.

`Key::Unknown` needs an exception. `KeyFromName` returns it for any name it does not know, so two unknown entries need not be the same key, and treating the second as a repeat would delay real keys behind it for no reason. With Unknown, Unknown, Space, all three entries are still passed on at the first poll, as they are today. `heldKeys_` may then contain `Key::Unknown` twice, which it can do already.

App events do not wait for the remaining keys. If Space is queued twice together with a `Quit`, the handler gets `Quit` at the first poll, while the second Space is still waiting. Holding events back until `keys_` is empty would keep a stricter order, but a feeder that queues a repeated key before every frame would then postpone `Quit` without end. Prompt events are the safer choice. A handler that queues a key is also fine, because the pressed keys are erased before the handlers run, and the new key simply joins the end of the queue.

A test should queue Right, Right, Return and check with `GetKeyDown` that the first frame shows Right without Return, the second shows both, and the third shows neither. A second case should check that two different keys still arrive together, and a third that two `Key::Unknown` entries do not delay a key behind them. One thing remains to be checked: `Input::BeginFrame` probably applies releases before presses, since a key queued on consecutive frames already depends on that order. The new second press makes the same calls in the same sequence.

@@ -7,6 +7,17 @@
 namespace gridfall {
 
 namespace {
+// The end of the keys that can go down in one frame: a frame shows a key pressed once at most, so
+// it stops before the first key that repeats an earlier one. Key::Unknown stands for any key without
+// a name and never counts as a repeat.
+std::vector<Key>::iterator EndOfFrameKeys(std::vector<Key>& keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (*key == Key::Unknown) continue;
+    if (std::find(keys.begin(), key, *key) != key) return key;
+  }
+  return keys.end();
+}
+
 // Drops the older half once the list holds twice what it must keep: the cost of a drop is spread
 // over as many additions.
 template <class T>
@@ -42,16 +53,21 @@
 }
 
 void HeadlessBackend::PollInput(Input& input, const std::function<void(AppEvent)>& onAppEvent) {
-  // A key pressed at one poll is held for that frame and released at the next.
+  // A key pressed at one poll is held for that frame and released at the next, where a repeated
+  // press of it may go down again.
   for (Key key : heldKeys_) input.QueueKeyUp(key);
   heldKeys_.clear();
   for (const TouchEvent& touch : touches_) input.Queue(touch);
   touches_.clear();
-  for (Key key : keys_) {
-    input.QueueKeyDown(key);
-    heldKeys_.push_back(key);
+  // A repeated key and all the keys behind it wait for the next poll: each press shows in a frame
+  // of its own, and no later key overtakes it.
+  const auto frameEnd = EndOfFrameKeys(keys_);
+  for (auto key = keys_.begin(); key != frameEnd; ++key) {
+    input.QueueKeyDown(*key);
+    heldKeys_.push_back(*key);
   }
-  keys_.clear();
+  keys_.erase(keys_.begin(), frameEnd);
+  // App events do not wait for the keys left over, so a Quit always arrives at once.
   // Moved out first: a handler may queue the next event for the following frame.
   std::vector<AppEvent> events;
   events.swap(appEvents_);
